The tests for the schedule chip, the location chip and the task breadcrumb leave several missing or invalid values uncovered. A task with neither a date nor a repeat, an id that matches nothing in the area tree, a project with no colour, and a six-digit colour with a bad digit should have expected results for the widgets they concern. The tests should also show that a widget which held a date or place keeps no trace of it once that value is gone, since a stale label or link misleads the user. Existing checks must stay.

These tables describe what the widgets show when something is absent, but they sample absence unevenly. The undated schedule row has its recurring flag set to true, so it covers a repeating draft without a date and not the plain draft without a date. That plain draft is the state I would expect a new task to start in. The row expects an empty label and an invalid QColor, and the same expectation should hold when the flag is false.

The area tree has a similar gap in its colours. Under "home", "house" carries the text "not a colour" and "short" carries "#FFF". Both have the wrong length for a six-digit colour, so a reader that checked only the length would reject them correctly and still accept "#12345G". The breadcrumb's own project list already contains that value for "old", but the tree behind the location chip does not. A project of the right length with one bad digit closes that gap.

A colour that was never set is another kind of absence. The tree has "q3" with a null colour under "work", whose own colour is "zz", but Home has no colourless project. I want both sides: a colourless project under Home should take the area's green, and "q3" under "work" should end with no colour, because neither level offers a readable one. The first shows that the fallback happens, and the second shows that it stops cleanly.

Ids deserve the same care. The rows beside "inbox" use "beds", which exists in the tree but only as a subproject. An id that is nowhere in the tree is a different input, for example a project that was deleted while a draft still refers to it. The header says the location is found among the areas' top-level projects, so an unknown id should behave as "beds" does: the area answers if one is known, and otherwise there is no label. An unknown area id should likewise yield nothing.

Two concrete inputs make the difference visible. With area "home" and project "shed", the present tree has no such project, so the answer could only be the area's, "Home" in green. With the new entry the row expects the label "Shed" and still the green of Home, because "#12345G" cannot be read. In the breadcrumb, "plain" without an area is not in the present project list and would land on the Inbox. With the new list it expects "Plain", the route "/projects/plain" and no colour.

The breadcrumb table has the pair "gone" and "nowhere", and the row where both ids are null, but the half-empty combinations are worth their own rows. A missing project without an area and a missing area without a project should both reach the Inbox. A valid project with an unknown area should stay on the project, since project names come from a separate list. These are cheap rows that tell apart a lookup that failed from an id that was never given.

The area's colour in the breadcrumb also needs an unreadable example. At present the only area there is "home" with "#7A8560", so the flag for a coloured target is never false for an area. I add "work" with "zz" and expect its text and route but no colour. The area branch probably reads colours the same way as the project branch, for which "old" already expects no dot, so this should hold with the program as it stands.

Two areas make the nested call that builds the container hard to read, so I move them into a named list next to the projects. The container still receives one project override and one area override, both holding settled data. The comment about the area holding no projects becomes a statement about both areas, because it explains why project names cannot come from the tree in this test.

Tables alone cannot cover the other half of the problem, because the row bodies build a fresh widget each time. A fresh chip with no date has an empty label whether or not setValue clears anything. The failure a user would notice is a chip that said "Mar 7" in red and still says so after the date is removed. That needs a test which sets one chip twice, so I write it as a plain test and not as another column in the table.

For the schedule chip I start from an overdue recurring date, because it gives every property something to lose. With the clock at kMonday, 7 March gives "Mar 7" in kRed with the repeat glyph 0xE3BB. Clearing the date and the flag must then give an empty label, an invalid colour and the calendar glyph 0xE122. The zone is fixed to UTC before the date is made, because DateTime::local reads the zone in force.

For the location chip the useful sequence begins with an empty tree, which is what a draft sees if the areas have not arrived yet. The ids are valid, but nothing can name them, so the chip must look like an empty one. Then the real tree fills it with "Garden" and its blue, and finally the ids are dropped while the tree stays. Both ends of that sequence go through the same comparison.

I compare those empty states with a second chip that has never held a place, and do not spell out the label and colour by hand. The requirement is precisely that no trace remains, and a chip without history is the most direct statement of it. I still pin the glyph 0xF126 on that reference chip, so that the comparison has a fixed anchor and cannot pass merely because both chips are wrong in the same way there.

The breadcrumb gets the same treatment, and it has more to lose, because a stale route sends the user to the wrong list. The header says a recycled row is bound again, so the crumb really does see one location after another. I bind it to "garden", activate it, clear both ids and activate it again. The recorded navigation must be "push /projects/garden" followed by "push /tasks/inbox", and the target must have lost its colour and gained its inbox flag.

I leave out combinations whose result I would have to guess, such as a location chip given a known project together with an unknown area. The existing expectations keep their values, since the new tree entries have ids of their own and only add to Home. The comment above the tree has to name the new entries, and it should also say that "gone" is reserved for an id with no match, so nobody later adds a project under that id.

@@ -82,6 +82,8 @@
         ScheduleChipCase{"UTC", kMonday, {2026, 3, 16, 0, 0}, false, "Mar 16", accentColor},
         ScheduleChipCase{"UTC", kMonday, {2026, 3, 7, 0, 0}, false, "Mar 7", kRed},
         ScheduleChipCase{"UTC", kMonday, {0, 0, 0, 0, 0}, true, "", QColor()},
+        // Neither a date nor a repeat: the plain calendar without a label.
+        ScheduleChipCase{"UTC", kMonday, {0, 0, 0, 0, 0}, false, "", QColor()},
         ScheduleChipCase{"UTC", kMonday, {2026, 3, 10, 0, 0}, true, "Tomorrow", accentColor},
         // The 23-hour day: from just after midnight on Sunday to Monday's midnight is under 24 hours.
         ScheduleChipCase{
@@ -126,14 +128,16 @@
     return AreaWithProjects(std::move(f));
 }
 
-// Each entry covers one fallback: "garden" has a readable colour, "house" and "short" have
-// unusable ones under an area with a good one, "work" has an unusable area colour, and "beds"
-// exists only as a subproject. Changing a name or colour here changes the expected values in the
-// location table.
+// Each entry covers one fallback: "garden" has a readable colour, "house", "short" and "shed" have
+// unusable ones under an area with a good one, "loft" has none under that area, "work" has an
+// unusable area colour over the colourless "q3", and "beds" exists only as a subproject. Nothing
+// may be called "gone": the tables use it for an id without a match. Changing a name or colour
+// here changes the expected values in the location table.
 const QList<AreaWithProjects> kAreas = {
     taskPropertyChipsArea("home", "Home", "#7A8560",
                           {tree("garden", "Garden", "#3B82F6", {project("beds", "Raised beds", "#B0432A")}),
-                           tree("house", "House", "not a colour"), tree("short", "Short", "#FFF")}),
+                           tree("house", "House", "not a colour"), tree("short", "Short", "#FFF"),
+                           tree("shed", "Shed", "#12345G"), tree("loft", "Loft", nullptr)}),
     taskPropertyChipsArea("work", "Work", "zz", {tree("q3", "Q3 plan", nullptr)}),
 };
 
@@ -180,8 +184,54 @@
                       LocationChipCase{"subprojectFallsBackToTheArea", "home", "beds", "Home", kGreen},
                       LocationChipCase{"subprojectWithoutAreaHasNoLabel", nullptr, "beds", nullptr, QColor()},
                       LocationChipCase{"areaAlone", "work", nullptr, "Work", QColor()},
+                      // The right length for a colour, but the G is not a hex digit.
+                      LocationChipCase{"badDigitTakesTheAreas", "home", "shed", "Shed", kGreen},
+                      LocationChipCase{"missingColourTakesTheAreas", "home", "loft", "Loft", kGreen},
+                      LocationChipCase{"noReadableColourAtEitherLevel", "work", "q3", "Q3 plan", QColor()},
+                      // Ids that the tree does not hold at any level.
+                      LocationChipCase{"unknownProjectFallsBackToTheArea", "home", "gone", "Home", kGreen},
+                      LocationChipCase{"unknownProjectWithoutAreaHasNoLabel", nullptr, "gone", nullptr, QColor()},
+                      LocationChipCase{"unknownAreaHasNoLabel", "gone", nullptr, nullptr, QColor()},
                       LocationChipCase{"inbox", nullptr, nullptr, nullptr, QColor()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tables build a fresh chip for each row, so only a chip that is set twice can show a leftover.
+TEST(PropertyChips, ForgetTheDayWhenTheDateIsCleared) {
+    ScopedLocalZone zone{QByteArray("UTC")};
+    const ManualClock clock(kMonday);
+    SchedulePropertyChip chip({}, clock);
+    chip.setValue(DateTime::local(2026, 3, 7), true);
+    EXPECT_EQ(chip.label(), QStringLiteral("Mar 7"));
+    EXPECT_EQ(chip.color(), kRed);
+    EXPECT_EQ(chip.glyph(), 0xE3BBu);
+    chip.setValue(std::nullopt, false);
+    EXPECT_TRUE(chip.label().isEmpty());
+    EXPECT_EQ(chip.color(), QColor());
+    EXPECT_EQ(chip.glyph(), 0xE122u);
+}
+
+TEST(PropertyChips, ShowNoPlaceWithoutATreeOrWithoutIds) {
+    const std::optional<QString> home = QStringLiteral("home");
+    const std::optional<QString> garden = QStringLiteral("garden");
+    // The reference for "no trace": a chip that never held a place.
+    LocationPropertyChip empty({});
+    empty.setValue(std::nullopt, std::nullopt, kAreas);
+    EXPECT_EQ(empty.glyph(), 0xF126u);
+    LocationPropertyChip chip({});
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(chip.label(), empty.label());
+        EXPECT_EQ(chip.color(), empty.color());
+        EXPECT_EQ(chip.glyph(), empty.glyph());
+    };
+    // Valid ids, but no areas yet to find them in.
+    chip.setValue(home, garden, {});
+    expectEmpty();
+    chip.setValue(home, garden, kAreas);
+    EXPECT_EQ(chip.label(), QStringLiteral("Garden"));
+    EXPECT_EQ(chip.color(), QColor(0x3B, 0x82, 0xF6));
+    chip.setValue(std::nullopt, std::nullopt, kAreas);
+    expectEmpty();
+}
 
 TEST(PropertyChips, FadeTheirHoverFillAndCallOnTap) {
     int taps = 0;
@@ -212,12 +262,15 @@
 
 TEST_P(Breadcrumbs, FallBackFromTheProjectToTheAreaToTheInbox) {
     const CrumbCase& c = GetParam();
-    // The G in "#12345G" is not a hex digit, so this project has a name but no usable colour.
-    QList<Project> projects{project("garden", "Garden", "#3B82F6"), project("old", "Old", "#12345G")};
-    // The area holds no projects, so project names must come from the separate project list.
+    // The G in "#12345G" is not a hex digit, so this project has a name but no usable colour;
+    // "plain" has no colour at all.
+    QList<Project> projects{project("garden", "Garden", "#3B82F6"), project("old", "Old", "#12345G"),
+                            project("plain", "Plain", nullptr)};
+    // The areas hold no projects, so project names must come from the separate project list.
+    QList<AreaWithProjects> areas{taskPropertyChipsArea("home", "Home", "#7A8560", {}),
+                                  taskPropertyChipsArea("work", "Work", "zz", {})};
     ProviderContainer container{test::projectsOverride(AsyncValue<QList<Project>>::data(projects)),
-                                test::areasWithProjectsOverride(AsyncValue<QList<AreaWithProjects>>::data(
-                                    {taskPropertyChipsArea("home", "Home", "#7A8560", {})}))};
+                                test::areasWithProjectsOverride(AsyncValue<QList<AreaWithProjects>>::data(areas))};
     RecordingNavigator navigator;
     TaskLocationBreadcrumb crumb(container, &navigator);
     const auto opt = [](const char* s) { return s ? std::optional<QString>(QString::fromLatin1(s)) : std::nullopt; };
@@ -242,8 +295,32 @@
                       CrumbCase{"missingProjectFallsBackToTheArea", "gone", "home", "Home", "/areas/home", true},
                       CrumbCase{"missingProjectAndAreaIsTheInbox", "gone", "nowhere", "Inbox", "/tasks/inbox", false},
                       CrumbCase{"unreadableColourDrawsNoDot", "old", nullptr, "Old", "/projects/old", false},
+                      CrumbCase{"missingColourDrawsNoDot", "plain", nullptr, "Plain", "/projects/plain", false},
+                      CrumbCase{"unreadableAreaColourDrawsNoDot", nullptr, "work", "Work", "/areas/work", false},
+                      CrumbCase{"missingAreaLeavesTheProject", "garden", "gone", "Garden", "/projects/garden", true},
+                      CrumbCase{"missingProjectAloneIsTheInbox", "gone", nullptr, "Inbox", "/tasks/inbox", false},
+                      CrumbCase{"missingAreaAloneIsTheInbox", nullptr, "gone", "Inbox", "/tasks/inbox", false},
                       CrumbCase{"noPlaceIsTheInbox", nullptr, nullptr, "Inbox", "/tasks/inbox", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A recycled row binds one crumb to task after task; a task without a place must not inherit the
+// text, colour or route of the one before.
+TEST(TrailingAreas, SendAReusedCrumbBackToTheInbox) {
+    ProviderContainer container{
+        test::projectsOverride(QList<Project>{project("garden", "Garden", "#3B82F6")}),
+        test::areasWithProjectsOverride(QList<AreaWithProjects>{taskPropertyChipsArea("home", "Home", "#7A8560", {})})};
+    RecordingNavigator navigator;
+    TaskLocationBreadcrumb crumb(container, &navigator);
+    crumb.setLocation(QStringLiteral("garden"), QStringLiteral("home"));
+    EXPECT_TRUE(crumb.target().color.has_value());
+    crumb.activate();
+    crumb.setLocation(std::nullopt, std::nullopt);
+    EXPECT_EQ(crumb.target().text, QStringLiteral("Inbox"));
+    EXPECT_FALSE(crumb.target().color.has_value());
+    EXPECT_TRUE(crumb.target().inbox);
+    crumb.activate();
+    EXPECT_EQ(navigator.went, (QStringList{"push /projects/garden", "push /tasks/inbox"}));
+}
 
 TEST(TrailingAreas, OfferHoverActionsOnlyOverAnOpenRow) {
     ProviderContainer container;
